When `adapt_chord` refuses a frequency, it always says that a note's frequency must be a number above 0 Hz. That is misleading for one that is refused for being too high, and the error does not say which note or context tone is at fault. The error should identify the offending tone and what is wrong with its frequency, and state the upper limit when that limit is exceeded.

The `bad_hz` lambda in `refusal` joins three conditions: a frequency that is not finite, one that is not above zero, and one above `kMaxCurveBaseHz`. Both `any_of` calls then lead to the same sentence, "A note's frequency must be a number above 0 Hz." Two facts are lost there. The sentence never mentions the upper bound, and the position of the bad value is thrown away, as is whether it is in `nominal_hz` or `context_hz`. `adapt_chord` then builds the `Error` with an empty detail and an empty location.

`Error` already has room for this: `where.field` holds the entry that the refusal is about, and `detail` says what exactly is wrong with it. I therefore replace the lambda with a loop in a helper, `frequency_refusal`, which stops at the first bad frequency and fills both members. It counts tones from 1, as `ErrorLocation` does for lines and columns. The alternative is to put the tone into the reason sentence, but that would change the text for every bad frequency, and a test may well compare it. Another option is to make `refusal` return a whole `Error`, but then every other return in it has to be rewritten although its text stays the same. Passing the `Error` in leaves those returns alone, and `adapt_chord` only adds the reason at the end.

Take notes at 440 and 660 Hz with context tones at 220 and 0 Hz. Today the error has the reason above and nothing else, so the caller cannot tell that a context tone is at fault. With the change the reason is the same, `where.field` is "context tone 2" and `detail` is "not above zero". Now take notes at 440 and 2000000 Hz. Today the reason asks for a number above 0 Hz, which both notes already are. With the change it reads "A note's frequency must be a number above 0 Hz and at most 1000000 Hz.", with "note 2" and "above 1000000 Hz" beside it.

The order of the conditions matters. Positive infinity is also greater than `kMaxCurveBaseHz`, and negative infinity is also below zero, so I test `std::isfinite` first and both are reported as "not a finite number", like NaN. A frequency of exactly `kMaxCurveBaseHz` is still accepted, because the comparison stays strict. Notes are checked before context tones, so a chord with a bad value in each list reports the note. The set of refused chords does not change, and the frequency check keeps its place after the count checks and before the timbre check. Callers that display `explanation()` get an additional line for these refusals.

A test should pin down the reason, `where.field` and `detail` for a zero context tone that is not the first in its list, for a note above the limit, and for NaN and infinity. It should also check that a refusal for another cause, such as an empty chord, still has an empty detail and location.

@@ -546,18 +546,39 @@
     Entries settled_;    // each block walked, with moves_ as it settled (-1: walk it again)
 };
 
-std::optional<std::string> refusal(const ChordToAdapt& chord, const AdaptationSettings& s) {
-    const auto bad_hz = [](double hz) {
-        return !std::isfinite(hz) || hz <= 0.0 || hz > kMaxCurveBaseHz;
-    };
+// Why the first bad frequency among `hz` is refused, if there is one; `error` then says which
+// `tone` it is, counted from 1, and what is wrong with it.
+std::optional<std::string> frequency_refusal(const std::vector<double>& hz,
+                                             const std::string& tone, Error& error) {
+    const std::string highest = std::to_string(int64_t(kMaxCurveBaseHz)) + " Hz";
+    for (size_t n = 0; n < hz.size(); ++n) {
+        std::string reason = "A note's frequency must be a number above 0 Hz";
+        if (!std::isfinite(hz[n])) {
+            error.detail = "not a finite number";
+        } else if (hz[n] <= 0.0) {
+            error.detail = "not above zero";
+        } else if (hz[n] > kMaxCurveBaseHz) {
+            error.detail = "above " + highest;
+            reason += " and at most " + highest;
+        } else {
+            continue;
+        }
+        error.where.field = tone + " " + std::to_string(n + 1);
+        return reason + ".";
+    }
+    return std::nullopt;
+}
+
+// The reason the chord or the settings are refused; for a frequency, `error` gets its place.
+std::optional<std::string> refusal(const ChordToAdapt& chord, const AdaptationSettings& s,
+                                   Error& error) {
     if (chord.nominal_hz.empty()) return "There are no notes to tune.";
     if (chord.nominal_hz.size() > size_t(kMaxAdaptedNotes))
         return "At most " + std::to_string(kMaxAdaptedNotes) + " notes can be tuned together.";
     if (chord.context_hz.size() > size_t(kMaxCurveFixedTones))
         return "At most " + std::to_string(kMaxCurveFixedTones) + " context tones can sound.";
-    if (std::any_of(chord.nominal_hz.begin(), chord.nominal_hz.end(), bad_hz) ||
-        std::any_of(chord.context_hz.begin(), chord.context_hz.end(), bad_hz))
-        return "A note's frequency must be a number above 0 Hz.";
+    if (auto reason = frequency_refusal(chord.nominal_hz, "note", error)) return reason;
+    if (auto reason = frequency_refusal(chord.context_hz, "context tone", error)) return reason;
     CurveDefinition timbre;
     timbre.partials = chord.partials;
     if (auto checked = check_curve_definition(timbre); !checked) return checked.error().reason;
@@ -621,8 +642,11 @@
 }
 
 Result<AdaptedChord> adapt_chord(const ChordToAdapt& chord, const AdaptationSettings& settings) {
-    if (auto reason = refusal(chord, settings))
-        return Error{ErrorKind::Refused, 0, "The chord cannot be tuned.", *reason, {}, {}};
+    Error error{ErrorKind::Refused, 0, "The chord cannot be tuned.", {}, {}, {}};
+    if (auto reason = refusal(chord, settings, error)) {
+        error.reason = *reason;
+        return error;
+    }
     ChordModel model(chord, Summing::Exact);
     const size_t notes = chord.nominal_hz.size();
     const size_t lowest =
